In the To Do list, the popup menu has no way to record that a task is finished. The user has to open the editor, set the state or the per cent, and save, even when nothing else about the task changes. Please add two commands to that menu, "Mark as Completed" and "Mark as Not Started", which act on the selected task. They should set state and per cent together, so that the two agree, and leave title, due moment and details alone. The list and the alarms should be current afterwards, and a failed save should be reported.

The constructor of `frmToDo` puts import and export on the popup menu and then loads the list. The base window contributes Add, Edit and Delete. Finishing a task is probably the most frequent thing a user does with this list, and it has no command of its own. It takes a modal editor, a change in one field and a save, although only two stored values are involved.

Those two values are `Status`, which holds an index, and `PercentCompleted`, which holds a text. The editor keeps them in step while the user works in it: `stateChosen` puts "100" in the box when Completed is chosen, and `percentTyped` chooses Completed when the text is exactly "100". A command that bypasses the editor gets none of this, so it has to write both values itself. If it wrote only the state, a task at "40" would be Completed in one column and unfinished in the other.

I want a second command for the way back. Marking a task is a single click with no question asked, so a click on the wrong row should not force the user into the editor to repair it. It also suits a job that comes round again. The natural values are state 0, which is the first entry of the state list and means Not Started, and the per cent "0". The earlier per cent is not remembered, so a task that stood at "40" returns to "0" and not to "40".

A submenu with every state would be the more general design, but I decide against it. The states between the two ends say nothing about the per cent. Choosing one of them for a task at "100" would leave a row that the list still treats as done, because `rowFor` looks at the per cent. Completed and Not Started are the two states for which the matching per cent is obvious, so a small `TaskProgress` pair of state and per cent describes each command fully.

The text "100" now matters in one more place. `stateChosen` writes it, `percentTyped` compares with it, and `rowFor` compares with it to decide `done`. If the new command wrote "100 %" or "100.0", the list would not count the task as done. I therefore give the text one name, `kFullPercent`, and use it in those three places and in the command. The value is the same, so the editor's handlers and the list's test behave as before.

Writing goes into a free function, `saveProgress`, which takes the user's data, the task's ID and the pair. It calls the unchecked `UserData::save` with just the two fields. The checked form compares versions to protect a whole form of values that may have gone stale. Here the user states one fact about the task, and a title changed meanwhile on another computer is not touched. If the row has been deleted in the meantime, `save` throws, which is the right outcome.

The reminder needs some thought. `ToDoStore::remind` is meant to run after a task is written, in the same transaction, with the due moment from before the write. I read `dueOf` first, save, and then call `remind`, all inside one `Transaction`. Since the due moment is the same before and after, its contract means that an existing reminder is rewritten and one that has already rung is not created again. The editor's save probably takes the same route, so both ways of finishing a task should treat the reminder alike, and a test should confirm it.

After a successful write, the list has to be read again, and so do the alarms and any open reminder list. The callback in `Import` already does this: it calls `Load()`, then `LoadAlarms` if it is set, then `changes->tell` for the reminders table if `changes` is set. I move the last two steps into `remindersChanged` and call it from both places. The import keeps its order, with the list first, the alarms second and the notice last.

A failure must not escape from a slot into the event loop. `guarded` already wraps the import in the exchange helpers: it takes a window, a failure text and the work, and its result says whether the work succeeded. I use it the same way, and return before `Load()` when it fails. Because the transaction rolls back unless it is committed, the message can truthfully say that nothing of the task was changed.

Both commands need a selected row. I set their enabled state in the menu's `aboutToShow` from `selectedId()`, which gives 0 when no row is selected. Following `selectionMoved` would also work, but then the state would depend on every path that changes the selection emitting the signal. Asking when the menu opens needs no such assumption. The handler still checks for 0, because an action can be triggered from code without the menu ever opening.

I considered disabling "Mark as Completed" for a task that is already finished. That would need a database read while the menu opens, because the state is probably not among the list's shown columns, and a failure there would put a message box over a menu. It would also be easy to get wrong for a row that has "100" but an older, different state, where the command is still useful because it corrects the state. Marking a finished task again simply stores the same two values.

Take a high-priority task with state 1 and per cent "40". Under the present lines, `percent == QLatin1String("100")` is false and the row is not done, and the menu has nothing that changes this. With the new command, state 2 and "100" are stored, `done` becomes true after the reload, and the row is blue, because done is tested before high priority. "Mark as Not Started" then stores 0 and "0", `done` is false, and the row is red again. For an older row with state 0 and "100", the list already counts it as done, and "Mark as Completed" only brings the state to 2.

The commands go on the menu before `addCommands` runs, after a separator. Add, Edit and Delete therefore keep their places at the top, and import and export remain the last two. One trap in the constructor is that its parameter is also called `context`, which hides the member function. The handler outlives the constructor, so it uses `this->context()` and does not refer to the parameter.

Tests should select a task at state 1 and "40", trigger `mnuCompleted`, and expect 2 and "100" in the stored row, with title, due date, due time and description unchanged. `mnuNotStarted` should then give 0 and "0". Further cases are a task with a reminder, which must still have exactly one afterwards, and a trigger with no selection, which must write nothing. A task deleted behind the window's back should produce the failure message. The import's refresh of alarms and reminder lists deserves a check as well, since it now goes through the shared function.

@@ -12,9 +12,11 @@
 #include "kit/WindowNames.h"
 #include "organizers/store/ToDoStore.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -59,6 +61,43 @@
 const QColor kHighPriority(0xFF, 0x00, 0x00);
 const QColor kDone(0x00, 0x00, 0xFF);
 
+// The per cent text of a finished task: the editor's box, the list's test for done and the
+// "Mark as Completed" command all use this one form.
+const QString kFullPercent = QStringLiteral("100");
+
+// A state and the per cent that belongs to it. The mark commands store both, so that the two
+// columns agree.
+struct TaskProgress {
+    int state; // index into todo::states()
+    QString percent;
+};
+
+// The first state is "Not Started".
+const TaskProgress kMarkNotStarted{0, QStringLiteral("0")};
+const TaskProgress kMarkCompleted{todo::kCompleted, kFullPercent};
+
+// Stores a task's progress and none of its other columns. Throws when the task is gone.
+void saveProgress(const UserData& data, qint64 task, const TaskProgress& progress) {
+    // The task and its reminder are one unit, as in the editor.
+    Transaction unit(data.db());
+    const ToDoStore store(data);
+    // The due moment does not change here, so a reminder that already rang is not made again.
+    const std::optional<ToDoStore::Due> due = store.dueOf(task);
+    data.save(T::table, task,
+              Fields{{T::Status, progress.state}, {T::PercentCompleted, progress.percent}});
+    store.remind(task, due);
+    unit.commit();
+}
+
+// After reminders were written along with their tasks: today's alarms are read again, then any
+// open reminder list is told to read itself again.
+void remindersChanged(const ToolContext& context) {
+    if (context.LoadAlarms)
+        context.LoadAlarms();
+    if (context.changes)
+        context.changes->tell(tbl::Reminders::table);
+}
+
 } // namespace
 
 // `TaskID` refers to the editor's own id text.
@@ -115,14 +154,14 @@
     // Choosing Completed sets the box to 100. That runs `percentTyped`, which picks Completed
     // again; the index does not change, so no signal follows and the exchange stops.
     if (index == todo::kCompleted)
-        txtCent->setText(QStringLiteral("100"));
+        txtCent->setText(kFullPercent);
 }
 
 void frmAddToDo::percentTyped(const QString& text) {
     if (loading_)
         return;
     // Only exactly "100" changes the state. Going back from 100 to 50 leaves Completed chosen.
-    if (text == QLatin1String("100"))
+    if (text == kFullPercent)
         cboState->setCurrentIndex(todo::kCompleted);
     // For example, typing "150" gives a leading number above 100, so the box becomes "100". The
     // new text runs this handler once more: it picks Completed, and the cap then returns nothing,
@@ -156,6 +195,30 @@
 }
 
 frmToDo::frmToDo(const ToolContext& context) : RecordListWindow(toDoList(), context) {
+    // The mark commands set the selected task's state and per cent without opening the editor.
+    const auto addMark = [this](const QString& name, const QString& caption,
+                                const TaskProgress& progress) {
+        QAction* mark = popupMenu()->addAction(caption);
+        mark->setObjectName(name);
+        // Without a selected row there is nothing to mark.
+        connect(popupMenu(), &QMenu::aboutToShow, mark,
+                [this, mark] { mark->setEnabled(selectedId() != 0); });
+        connect(mark, &QAction::triggered, this, [this, progress] {
+            const qint64 id = selectedId();
+            if (id == 0)
+                return;
+            // `this->context()`: the constructor's parameter has the same name.
+            if (!guarded(this, tr("The task could not be marked; nothing of it was changed."),
+                         [&] { saveProgress(this->context().session.data(), id, progress); }))
+                return;
+            Load();
+            remindersChanged(this->context());
+        });
+    };
+    popupMenu()->addSeparator();
+    addMark(QStringLiteral("mnuCompleted"), tr("Mark as &Completed"), kMarkCompleted);
+    addMark(QStringLiteral("mnuNotStarted"), tr("Mark as &Not Started"), kMarkNotStarted);
+
     // The import and export commands are added before the first load.
     exchanging::addCommands(
         popupMenu(), this, [this] { Import(); }, [this] { Export(); });
@@ -178,11 +241,8 @@
             // Reloads the list, then the alarms, then tells any open reminder list to read itself
             // again.
             Load();
-            if (context().LoadAlarms)
-                context().LoadAlarms();
             // The tasks' reminders, and the file's events.
-            if (context().changes)
-                context().changes->tell(tbl::Reminders::table);
+            remindersChanged(context());
         });
 }
 
@@ -204,7 +264,7 @@
     // A stored time that parses is shown in the display format; otherwise the stored text is shown
     // as it is.
     const QTime time = forms::timeFromText(stored);
-    const bool done = percent == QLatin1String("100");
+    const bool done = percent == kFullPercent;
     const QString flag = high ? QStringLiteral("Y") : QStringLiteral("N");
     // The sort cells drop " %" so the per cent column sorts as a number. They keep the stored time
     // text.
